The branch tests check only part of what travels between the Export and Import windows. A copied risk is compared by nature, due date and references, so a lost weight, tolerable risk, note or amount goes unnoticed. Of the property boxes, only the definition box is ever cleared. No test looks at the file that the Import window hands over, or confirms an overwrite that then succeeds. We want the round trip compared for the whole branch, the nine shown property boxes tested one at a time, and both of those outcomes covered, with the existing checks kept.

The round-trip test is the main evidence that Export and Import agree on a branch, yet it looks at little of it. After the import it compares the copy of A1 by `Nature()`, `GetDueDate()` and `References()`, checks that the manager is gone and that the second subrisk is eliminated. Its setup gives A1 just a nature, a manager, a reference and a due date. Weight, tolerable risk, the notes and the amounts keep their defaults and are not compared at all.

The result is easy to show with one value. Suppose the export drops the weight line, or the import skips it. Under the present lines A1 is never given a weight, so source and copy both hold the default of 1, and no check looks at that value anyway. With `SetWeight(3)` on the source and the whole branch compared, the source list holds "3" where the copy holds "1", and `QCOMPARE` reports that position.

Setting the values and comparing them are both needed, because a comparison between two defaults proves nothing. I therefore put the setup into `FillProperties`, which gives a risk something other than the default for each box that the Export window shows. The reading side goes into `ExportedProperties`, which returns those nine values as texts in the order of `PropertyFlag`. Because the position in the list is the box number, the same list serves the round trip and the test of single boxes.

For the round trip I compare the entire branch instead of adding more single checks on A1. `BranchBelow` walks everything below a risk with `ForEachPreOrder` and lists depth, name, present or eliminated, the nine properties and the reference names. It skips depth 0, since an import leaves the target's own properties alone, and the test already checks this with C's own nature and manager. Managers are left out of the list because an exported branch never carries them, and the existing check for an empty manager stays.

The depth belongs in the list because the present sample has nothing below A1 and A2. A reader that flattened a deeper level would go unnoticed with such a shallow branch. I add one risk under A2 with a tolerable risk of 40, so the branch has two levels below A. C still gets exactly two direct subrisks, so the existing comparison of its names remains right.

I take the source list before the export and compare against it twice, once with C after the import and once with A itself. The present check that exporting left the source branch as it was compares just the names of A's subrisks. If I read A's list only at the end, a defect that changed A and the copy in the same way would pass.

The property boxes are the second gap. The present test for a cleared box handles `chkProperty(0)` and looks for the absence of `Nature=` in the text. If two other boxes were wired to each other's flags, for example budget notes and actual notes, that test would not notice. A data-driven test with one row for each shown box covers this, and a failing row names the property.

For each row I want to know what the file should contain without copying the format's key names into the test. The file already uses this approach for a failed write, where the expected message comes from `WriteProfileFile`. `WrittenBranch` does the same for the bytes: it lets the writer produce the selected risk with given flags under another name and reads the result. The fixture's clock is fixed, so the time that goes into the text should be the same for both files. I pass the open log because a successful write is logged.

Take the row for tolerable risk, where A1 holds 25. The exported bytes must differ from those written with all flags set, and must equal those written with flag 2 off. If the box were ignored, the first check would fail. If it switched off another property instead, the second one would. Neither check asks how the format spells the property.

After that the file is imported under C, and the copy is compared with A1. I do not state which value a missing property takes, because that is the reader's business. The test requires that the entry at the cleared position differs from the source, then puts the source's value there and compares the whole lists. For tolerable risk the copy probably holds "0" against "25", and the other eight entries must match exactly. This data leaves out references, because the writer has a separate rule for file references and none of the nine boxes concerns them.

The Import window has a contract of its own: it only chooses and confirms, and `ChosenPath()` is empty when it was cancelled. Today the tests see this only through the effect on the tree. The new test picks the second of two recent files, so a window that always hands over the first one fails. With Yes, the window closes and returns that path. With No, it stays open, and Cancel then closes it with an empty path. In both cases A still has A1 and A2 and the profile is unmodified, because the import itself is left to the caller.

Confirming an overwrite is covered so far where the write then fails. The opposite result matters just as much, so one test answers Yes for a file holding "old" and expects the one question, the success message and the bytes that the writer makes. An export that asked and then left the old file in place would show the right question and still fail on the bytes.

These tests open the Export window from the menu again and again, and the present code spells out that callback at each place. I move it into `ExportThroughTheWindow`, next to the existing helper for imports, with the box to clear as an optional argument. It keeps the title check and verifies that the window has closed after the press, which until now only the failed write checked. `ExpectExported` queues the success message. I leave the test with the file size limit alone, because its limit has to surround the click inside the callback.

Some details need care. The callback must be registered before `trigger()`, since the window runs inside that call, so the helper keeps this order, and `closed` can safely be captured by reference. The direct changes to A1 and the new risk under A2 come before `ShowNewProfile()`, which rebuilds the tree. In the test of single boxes the writer is called while A is still selected, because it takes its branch from `SelectedRisk`. The comment on the confirmation text also has to mention its second user.

@@ -16,6 +16,7 @@
 #include "TestFiles.h"
 #include "profile/ProfileLoader.h"
 #include "profile/ProfileWriter.h"
+#include "report/PropertyFlags.h"
 #include "report/ReportFiles.h"
 #include "ui/dialogs/frmExport.h"
 #include "ui/dialogs/frmImport.h"
@@ -36,8 +37,9 @@
 namespace {
 
 // The confirmation the Import window asks before replacing subrisks;
-// exportThenImportReproducesTheBranch compares it with the last recorded question, so its wording,
-// including the \r\r breaks, must match the window's text exactly.
+// exportThenImportReproducesTheBranch and importWindowHandsOverOnlyAConfirmedFile compare it with
+// the last recorded question, so its wording, including the \r\r breaks, must match the window's
+// text exactly.
 const QString kConfirmImport =
     QStringLiteral("This will overwrite the subrisks from the currently selected risk with those from the imported "
                    "risk.\r\rPlease note that imported risks will not include manager information.\r\rAre you sure "
@@ -59,6 +61,60 @@
     for (const auto& subrisk : risk.Subrisks())
         names << subrisk->Name();
     return names;
+}
+
+// The Export window's check box of one property, numbered as PropertyFlag.
+QCheckBox* PropertyBox(QWidget& window, int property)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("chkProperty(%1)").arg(property));
+}
+
+// Gives the risk a value other than the default for each property whose box the Export window
+// shows, so that a property lost on the way cannot pass for one that was never set.
+void FillProperties(Risk& risk)
+{
+    risk.Nature() = QStringLiteral("Line one\r\nLine two");
+    risk.SetWeight(3);
+    risk.SetTolerableRisk(25);
+    risk.SetDueDate(QStringLiteral("31/12/1999"));
+    risk.RiskManagementNotes() = QStringLiteral("Check the locks");
+    risk.BudgetText() = QStringLiteral("Planned cost");
+    risk.BudgetValue = 1250;
+    risk.ActualText() = QStringLiteral("Spent so far");
+    risk.ActualValue = 400;
+}
+
+// The same properties as texts, in the order of the boxes: the position in the list is the
+// PropertyFlag.
+QStringList ExportedProperties(const Risk& risk)
+{
+    return {risk.Nature(),
+            QString::number(risk.Weight()),
+            QString::number(risk.TolerableRisk()),
+            risk.GetDueDate(),
+            risk.RiskManagementNotes(),
+            risk.BudgetText(),
+            QString::number(risk.BudgetValue),
+            risk.ActualText(),
+            QString::number(risk.ActualValue)};
+}
+
+// All that an export carries of the risks below `top`, in display order. `top` itself is left
+// out, since an import keeps the target's own properties, and so are managers, which an exported
+// branch never holds.
+QStringList BranchBelow(const Risk& top)
+{
+    QStringList lines;
+    ForEachPreOrder(top, [&lines](const Risk& risk, int depth) {
+        if (depth == 0)
+            return;
+        lines << QStringLiteral("depth %1").arg(depth) << risk.Name()
+              << (risk.Is100PerCentRisk() ? QStringLiteral("present") : QStringLiteral("eliminated"));
+        lines += ExportedProperties(risk);
+        for (const Reference& reference : risk.References())
+            lines << reference.Name;
+    });
+    return lines;
 }
 
 } // namespace
@@ -102,6 +158,41 @@
         fixture_->Action("mnuRiskImport")->trigger();
         // Checked once trigger() has returned, with the window already gone.
         QCOMPARE(stayed, !confirm);
+    }
+
+    // Queues the message of a successful export to `path`.
+    void ExpectExported(const QString& path)
+    {
+        fixture_->prompts.ExpectedMessages.push_back(QStringLiteral("The selected risk has been exported to '") + path +
+                                                     u'\'');
+    }
+
+    // Opens the Export window from the menu, enters `path`, clears the box of the property
+    // `unticked` (-1: none) and presses Export. The caller queues the message that follows and the
+    // answer to an overwrite question first. Written or failed, the export closes the window.
+    void ExportThroughTheWindow(const QString& path, int unticked = -1)
+    {
+        bool closed = false;
+        WhenShown<frmExport>([path, unticked, &closed](frmExport& window) {
+            QCOMPARE(window.windowTitle(), QStringLiteral("Export"));
+            Control<QLineEdit>(window, "txtFilename")->setText(path);
+            if (unticked >= 0)
+                PropertyBox(window, unticked)->setChecked(false);
+            QTest::mouseClick(Control<QPushButton>(window, "cmdExport"), Qt::LeftButton);
+            closed = !window.isVisible();
+        });
+        fixture_->Action("mnuRiskExport")->trigger();
+        QVERIFY(closed);
+    }
+
+    // The bytes the writer itself makes of the selected risk with these properties, so that the
+    // tests need not repeat the format; empty when it could not write them.
+    QByteArray WrittenBranch(const PropertyFlags& flags)
+    {
+        const QString path = FolderPath(QStringLiteral("expected.qrv"));
+        const QString failure =
+            WriteProfileFile(path, App().profile, *App().SelectedRisk, false, flags, App().clock, &App().log);
+        return failure.isEmpty() ? ReadBytes(path) : QByteArray();
     }
 
 private slots:
@@ -168,19 +259,53 @@
         QVERIFY(window.isVisible());
     }
 
+    // The window only chooses and confirms: ChosenPath is the confirmed file, or empty after
+    // Cancel, and the tree is left to the caller either way.
+    void importWindowHandsOverOnlyAConfirmedFile_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined, then cancelled") << false;
+    }
+    void importWindowHandsOverOnlyAConfirmedFile()
+    {
+        QFETCH(bool, confirm);
+        Select(QStringLiteral("A"));
+        App().profile.ClearModified();
+        const QString second = FolderPath(QStringLiteral("two.qrv"));
+        App().RecentImportList = {FolderPath(QStringLiteral("one.qrv")), second};
+        frmImport window(App(), FolderPath(QStringLiteral("Risk Profiles/export.qrv")));
+        window.Initialise();
+        window.show();
+        // The second entry, so that handing over the first one regardless would show.
+        Control<QListWidget>(window, "lstRecent")->setCurrentRow(1);
+        fixture_->prompts.YesNoAnswers.push_back(confirm);
+        QTest::mouseClick(Control<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(fixture_->prompts.Questions.last(), kConfirmImport);
+        QCOMPARE(window.isVisible(), !confirm);
+        if (!confirm)
+            QTest::mouseClick(Control<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.ChosenPath(), confirm ? second : QString());
+        QCOMPARE(SubriskNames(*fixture_->Find(QStringLiteral("A"))), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+        QVERIFY(!App().profile.ProfileModified);
+    }
+
     // Export a branch with the window, import it under another risk with the other window: the
     // subrisks come back with their properties and references, without managers.
     void exportThenImportReproducesTheBranch()
     {
-        // A1 gets a two-line nature, a manager, a reference and a due date for the copy to be
-        // checked against; C gets its own nature, manager and an old child to show that only C's
-        // subrisks are replaced.
+        // A1 gets a value for every exported property, a manager and a reference for the copy to
+        // be checked against, and A2 a subrisk of its own, so that the branch has a second level;
+        // C gets its own nature, manager and an old child to show that only C's subrisks are
+        // replaced.
         Risk* a = fixture_->Find(QStringLiteral("A"));
         Risk* a1 = fixture_->Find(QStringLiteral("A1"));
-        a1->Nature() = QStringLiteral("Line one\r\nLine two");
+        FillProperties(*a1);
         a1->SetManager(1, QStringLiteral("Somebody"));
         a1->References() = {Reference{QStringLiteral("https://example.com/a1"), true}};
-        a1->SetDueDate(QStringLiteral("31/12/1999"));
+        Risk& deeper = fixture_->app->profile.CreateRisk(QStringLiteral("Below A2"), *fixture_->Find(QStringLiteral("A2")));
+        deeper.SetTolerableRisk(40);
         Risk* c = fixture_->Find(QStringLiteral("C"));
         c->Nature() = QStringLiteral("C's own");
         c->SetManager(2, QStringLiteral("Keeper"));
@@ -192,16 +317,10 @@
 
         Select(QStringLiteral("A"));
         const QString file = FolderPath(QStringLiteral("branch.qrv"));
-        fixture_->prompts.ExpectedMessages.push_back(QStringLiteral("The selected risk has been exported to '") + file +
-                                                     u'\'');
-        // The export window is modal inside trigger(); the callback fills in the name and presses
-        // Export, which shows the success message queued above.
-        WhenShown<frmExport>([file](frmExport& window) {
-            QCOMPARE(window.windowTitle(), QStringLiteral("Export"));
-            Control<QLineEdit>(window, "txtFilename")->setText(file);
-            QTest::mouseClick(Control<QPushButton>(window, "cmdExport"), Qt::LeftButton);
-        });
-        fixture_->Action("mnuRiskExport")->trigger();
+        // Taken before the export, so that a change to the source shows as well as a poor copy.
+        const QStringList source = BranchBelow(*a);
+        ExpectExported(file);
+        ExportThroughTheWindow(file);
         QVERIFY(QFile::exists(file));
         QVERIFY(!App().profile.ProfileModified);
 
@@ -215,12 +334,15 @@
         QCOMPARE(copy.Nature(), a1->Nature());
         QCOMPARE(copy.GetDueDate(), QStringLiteral("31/12/1999"));
         QCOMPARE(copy.References(), a1->References());
+        // The whole branch, level by level, with the properties of each risk.
+        QCOMPARE(BranchBelow(*c), source);
         // Managers are not carried over, as the confirmation warns.
         QCOMPARE(copy.Manager(1), QString());
         QVERIFY(!c->SubriskAt(1)->Is100PerCentRisk());
         QCOMPARE(c->Nature(), QStringLiteral("C's own"));
         QCOMPARE(c->Manager(2), QStringLiteral("Keeper"));
         // Exporting left the source branch as it was.
+        QCOMPARE(BranchBelow(*a), source);
         QCOMPARE(SubriskNames(*a), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
         QVERIFY(App().profile.ProfileModified);
         QCOMPARE(App().SelectedRisk, c);
@@ -289,7 +411,7 @@
         QCOMPARE(Control<QLineEdit>(window, "txtFilename")->text(), FolderPath(QStringLiteral("Risk Profiles/export.qrv")));
         // Thirteen property boxes, all checked; boxes 0 to 8 are shown and 9 to 12 hidden.
         for (int k = 0; k < 13; ++k) {
-            auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkProperty(%1)").arg(k));
+            auto* box = PropertyBox(window, k);
             QVERIFY(box->isChecked());
             QCOMPARE(box->isHidden(), k > 8);
         }
@@ -379,14 +501,8 @@
         // unchecked; the other properties are still written, here three Is100PerCentRisk entries.
         fixture_->Find(QStringLiteral("A1"))->Nature() = QStringLiteral("kept out");
         const QString file = FolderPath(QStringLiteral("nodef.qrv"));
-        fixture_->prompts.ExpectedMessages.push_back(QStringLiteral("The selected risk has been exported to '") + file +
-                                                     u'\'');
-        WhenShown<frmExport>([file](frmExport& window) {
-            Control<QLineEdit>(window, "txtFilename")->setText(file);
-            Control<QCheckBox>(window, "chkProperty(0)")->setChecked(false);
-            QTest::mouseClick(Control<QPushButton>(window, "cmdExport"), Qt::LeftButton);
-        });
-        fixture_->Action("mnuRiskExport")->trigger();
+        ExpectExported(file);
+        ExportThroughTheWindow(file, FlagDefinition);
         const QString text = QString::fromLatin1(ReadBytes(file));
         QVERIFY(!text.contains(QStringLiteral("Nature=")));
         QCOMPARE(text.count(QStringLiteral("Is100PerCentRisk=")), 3);
@@ -399,20 +515,71 @@
                                                   AllPropertyFlags(true), App().clock, nullptr);
         QVERIFY(!expected.isEmpty());
         fixture_->prompts.ExpectedMessages.push_back(expected);
-        bool closed = false;
-        WhenShown<frmExport>([missing, &closed](frmExport& window) {
-            Control<QLineEdit>(window, "txtFilename")->setText(missing);
-            QTest::mouseClick(Control<QPushButton>(window, "cmdExport"), Qt::LeftButton);
-            // After a failed write the window closes rather than waiting for another name.
-            closed = !window.isVisible();
-        });
-        fixture_->Action("mnuRiskExport")->trigger();
-        QVERIFY(closed);
+        // After a failed write the window closes rather than waiting for another name; the helper
+        // checks that.
+        ExportThroughTheWindow(missing);
 
         // With no selection the menu action itself reports, without opening the window.
         App().SelectedRisk = nullptr;
         fixture_->prompts.ExpectedMessages.push_back(QStringLiteral("No risk is selected"));
         fixture_->Action("mnuRiskExport")->trigger();
+    }
+
+    // One row for each box the Export window shows: clearing it keeps that property, and no other,
+    // out of the file and so out of the imported copy.
+    void uncheckedPropertyStaysOutOfTheBranch_data()
+    {
+        QTest::addColumn<int>("property"); // a PropertyFlag, which is also the number of the box
+        QTest::newRow("definition") << int(FlagDefinition);
+        QTest::newRow("weight") << int(FlagWeight);
+        QTest::newRow("tolerable risk") << int(FlagTolerableRisk);
+        QTest::newRow("due date") << int(FlagDueDate);
+        QTest::newRow("risk management notes") << int(FlagRiskManagementNotes);
+        QTest::newRow("budget notes") << int(FlagBudgetNotes);
+        QTest::newRow("budget value") << int(FlagBudgetValue);
+        QTest::newRow("actual notes") << int(FlagActualNotes);
+        QTest::newRow("actual value") << int(FlagActualValue);
+    }
+    void uncheckedPropertyStaysOutOfTheBranch()
+    {
+        QFETCH(int, property);
+        Risk* a1 = fixture_->Find(QStringLiteral("A1"));
+        FillProperties(*a1);
+        Select(QStringLiteral("A"));
+        const QString file = FolderPath(QStringLiteral("partial.qrv"));
+        ExpectExported(file);
+        ExportThroughTheWindow(file, property);
+        // Compared while A is still selected, since WrittenBranch writes the selected risk.
+        PropertyFlags flags = AllPropertyFlags(true);
+        QVERIFY(ReadBytes(file) != WrittenBranch(flags));
+        flags[size_t(property)] = false;
+        QCOMPARE(ReadBytes(file), WrittenBranch(flags));
+
+        Select(QStringLiteral("C"));
+        ImportThroughTheWindow(file, true);
+        const Risk* c = fixture_->Find(QStringLiteral("C"));
+        QCOMPARE(SubriskNames(*c), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+        const QStringList source = ExportedProperties(*a1);
+        QStringList copied = ExportedProperties(*c->SubriskAt(0));
+        // The copy lacks the cleared property; with that one put in, it equals the source.
+        QVERIFY(copied.at(property) != source.at(property));
+        copied[property] = source.at(property);
+        QCOMPARE(copied, source);
+    }
+
+    // The counterpart of the declined overwrite in exportRefusals: after a Yes the old bytes are
+    // replaced by the whole branch, and nothing more is asked.
+    void exportReplacesAnOlderFileOnceConfirmed()
+    {
+        const QString file = FolderPath(QStringLiteral("old.qrv"));
+        QVERIFY(WriteBytes(file, "old"));
+        Select(QStringLiteral("A"));
+        fixture_->prompts.YesNoAnswers.push_back(true);
+        ExpectExported(file);
+        ExportThroughTheWindow(file);
+        QCOMPARE(fixture_->prompts.Questions,
+                 QStringList{QStringLiteral("This file exists. Do you want to overwrite it?")});
+        QCOMPARE(ReadBytes(file), WrittenBranch(AllPropertyFlags(true)));
     }
 
     // The message, nothing else; an older file of that name is kept, and nothing is left beside it.
